The bank's queries and level readers in TKelvoDataModule repeat the same rules by hand. Three statements spell out the join of stations with cruises and its ordering, three spell out the ship, cruise and stage condition, and two list the same cast columns. TempValue and PSalValue are two copies of one reading that differ only in column and QC codes. A correction to one copy can easily miss the others, and the queries would then disagree about the same cruise. State each of these rules once. Statement texts, bound values and returned values must stay as they are.

The weakness here is repetition of rules that have to agree. QueryCruisesOfShip, QueryCruisesOfYear and QueryCastsByArea each write out the full join between the station table and the cruise table: Ship=Cru.CODE, Cst.Cruise=Cru.Cruise and Cst.Stage=Cru.Stage, followed at the end by an ordering on Cru."MIN OF Date". Nothing ties the three copies together. If one of them loses the Stage term, it still runs and still returns rows, but it pairs casts with the wrong leg of a cruise.

The same holds for the condition that picks one cruise. QueryCruiseInfo writes Ship, Cruise and Stage with three bound values for the date range, then writes them again for the count, and QueryCastsOfCruise writes them a third time. These three statements describe one cruise to the user, so the dates, the count and the list of casts must come from the same selection. Today that depends on three strings being kept alike by hand.

The third repetition is the column list. QueryCastsOfCruise and QueryCastsByArea both ask for CastNo, the date, the time, the position, the depth and the station, in the same order. They differ only in how Cruise and Stage are qualified and in the extra cruise date. The module's readers, such as CastLon and StationNameField, fetch these fields by name, so a column missing from one list would probably show up only in one way of selecting casts.

TempValue and PSalValue follow the same pattern in code instead of SQL. Both look up a column, return ArchiveAbsence when it is null, compare the QC text with four codes when qcOnly is set, and divide by 10000. Only the column name and the codes differ: 1, 3, 4 and 5 for temperature, and 2, 3, 4 and 6 for salinity. The real information is those two code sets, and at present it sits inside two long conditions in separate functions.

I give each rule one home in the unnamed namespace, next to Table, which already plays this role for table names. That is the natural place because the helpers are needed only by this file's member functions, and the class declaration does not have to change. Callers go on using the same public functions with the same arguments.

For the join I write DatedCasts, which takes the module, a column list and a condition, and returns the whole statement including the ordering. I pass the module instead of two file names because two adjacent std::string parameters could be swapped without any complaint from the compiler. CastFile and CruiseFile are public accessors, so no special access is needed. DatedCruises sits on top of it and fixes the distinct column list that the ship and year queries share.

A single general statement builder with optional parts would be the alternative, but it fits badly. The cruise condition is used both with and without the Cst alias, and the join needs qualified names because both tables have Cruise and Stage. Small pieces that return a TSqlFragment keep each statement readable at the place where it runs, and they concatenate with the operator that is already in use. OfCruise therefore returns only the condition, and its callers write the alias and the word where themselves.

Bound values need the most care, because TSqlFragment keeps the text and the parameters side by side, and the placeholders are matched by position. Its operator+ appends the right-hand parameters after the left-hand ones, so a helper that builds its text from left to right also collects its values in that order. Within binds the lower bound before the upper one, and QueryCastsByArea joins latitude, longitude and year in the present sequence. The six values are therefore still latFrom, latTo, lonFrom, lonTo, yearFrom and yearTo.

Take ship "12", cruise "5" and stage "1" in QueryCastsOfCruise. The present lines produce a condition that reads Ship = ? and Cruise = ? and Stage = ?, with the values "12", "5" and "1". OfCruise("12", "5", "1") yields exactly that text and those three values, and the words before it, including Cst where, remain in the caller. In QueryCruiseInfo I build the fragment once and use it for both statements, so the dates and the count rest on literally the same condition.

For the readers, take a row with T equal to 152345 and QC equal to "1". With qcOnly set, the present TempValue finds "1" among its codes and returns ArchiveAbsence, which is -88. With qcOnly clear, it returns 15.2345. The shared LevelValue gives the same two results, because TempHidingCodes contains "1" and the division is unchanged. If S in that row is 350000, PSalValue returns 35 in both cases, since "1" is not one of the salinity codes.

Some details must survive the move. The null test comes before the QC test, so a null field gives ArchiveAbsence whatever the code says. The QC field is read only when qcOnly is set. The codes are compared as text, as they are now, so a code outside the list hides nothing. The year handling in QueryCruisesOfYear also stays where it is: "1985" is bound as a number, and a text that ParseInteger rejects is bound as given.

The months text is a case of its own. It arrives in QueryCastsByArea as a finished piece of SQL, and the space-time loading passes what KelvoMonthsText returns. It carries no placeholders, so I append it after the year bounds as the present statement does. With all twelve months ticked it is Cst."Month"<=12, and the ordering follows it directly, now supplied by DatedCasts.

I keep the statement texts identical down to the spacing, even where the style is uneven, such as Cst."Year"= without blanks beside Ship = with them. Tidying those would gain nothing in SQLite, and DataQry.SQL() makes the text observable, so some check may compare it. The one additional include is string_view, for the code lists. The lists are std::array constants, which lets std::find search them with the algorithm header that is already included.

A test should pin down agreement between the queries more than the helpers themselves. On a small bank with two stages of one cruise, the count from QueryCruiseInfo should equal the number of rows from QueryCastsOfCruise for each stage, and the ship, year and area queries should pair each stage with its own first date. For the readers, one row for each QC code from 1 to 6 should show that 1 and 5 hide only temperature, 2 and 6 hide only salinity, and 3 and 4 hide both, while qcOnly set to false hides none of them.

@@ -8,6 +8,7 @@
 #include "KelvoDataModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/DataModule1.h"
 #include "archive/ParadoxTable.h"
@@ -37,6 +38,52 @@
 // The path in single quotes, quotes doubled, naming the table that CopyParadoxTable created for
 // the same path.
 TSqlFragment Table(const std::string& fullPath) { return TSqlFragment("'" + QuotedTableName(fullPath) + "'"); }
+
+// What a list of casts tells of each cast, besides the ship, cruise and stage it belongs to. The
+// station table goes by the alias Cst.
+constexpr const char* CastColumns = "CastNo,Cst.\"Date\",Cst.\"Time\",Lat,Cst.\"Long\",Depth,Station";
+
+// The condition that picks the casts of one cruise from the station table, for a statement that
+// does not join the cruise table.
+TSqlFragment OfCruise(const std::string& ship, const std::string& cruise, const std::string& stage) {
+  return "Ship = " + Bound(ship) + " and Cruise = " + Bound(cruise) + " and Stage = " + Bound(stage);
+}
+
+// The condition that a column lies between two bounds, both inclusive.
+TSqlFragment Within(const std::string& column, double from, double to) {
+  return column + " >= " + Bound(from) + " and " + column + " <= " + Bound(to);
+}
+
+// Selects from the station table (Cst) joined with the cruise table (Cru), ordered by the cruise's
+// first date. Casts whose cruise has no row in the cruise table are left out.
+TSqlFragment DatedCasts(const TKelvoDataModule& bank, const std::string& columns, const TSqlFragment& condition) {
+  return "Select " + columns + " from " + Table(bank.CastFile()) + " Cst," + Table(bank.CruiseFile()) +
+         " Cru where Ship=Cru.CODE and Cst.Cruise=Cru.Cruise and Cst.Stage=Cru.Stage and " + condition +
+         " order by Cru.\"MIN OF Date\"";
+}
+
+// The cruises, each once, of the casts that meet the condition.
+TSqlFragment DatedCruises(const TKelvoDataModule& bank, const TSqlFragment& condition) {
+  return DatedCasts(bank, "distinct Ship, Cst.Cruise, Cst.Stage, Cru.\"MIN OF Date\"", condition);
+}
+
+// The QC codes that hide a level's temperature and those that hide its salinity. Codes 3 and 4
+// hide both.
+constexpr std::array<std::string_view, 4> TempHidingCodes = {"1", "3", "4", "5"};
+constexpr std::array<std::string_view, 4> PSalHidingCodes = {"2", "3", "4", "6"};
+
+// A level's value stored in ten-thousandths: 152345 reads as 15.2345. It is absent when the field
+// is null and, with qcOnly, when the level's QC code is one of the hiding codes.
+double LevelValue(const TArchiveQuery& levels, std::string_view name, bool qcOnly,
+                  const std::array<std::string_view, 4>& hidingCodes) {
+  const int column = levels.FieldIndex(name);
+  if (levels.IsNull(column)) return ArchiveAbsence;
+  if (qcOnly) {
+    const std::string qc = levels.FieldText("QC");
+    if (std::find(hidingCodes.begin(), hidingCodes.end(), qc) != hidingCodes.end()) return ArchiveAbsence;
+  }
+  return levels.FieldNumber(column) / 10000;
+}
 }  // namespace
 
 // Doubles each single quote: a'b becomes a''b.
@@ -126,12 +173,8 @@
 bool TKelvoDataModule::QueryYears() { return Run("Select distinct Cst.\"Year\" from " + Table(CastFile()) + " Cst"); }
 
 bool TKelvoDataModule::QueryCruisesOfShip(const std::string& code) {
-  // Only cruises with a row in the cruise table appear, ordered by that table's first date. The
-  // code is bound, not spliced.
-  return Run("Select distinct Ship, Cst.Cruise, Cst.Stage, Cru.\"MIN OF Date\" from " + Table(CastFile()) + " Cst," +
-             Table(CruiseFile()) +
-             " Cru where Ship=Cru.CODE and Cst.Cruise=Cru.Cruise and Cst.Stage=Cru.Stage and Ship = " + Bound(code) +
-             " order by Cru.\"MIN OF Date\"");
+  // The code is bound, not spliced.
+  return Run(DatedCruises(*this, "Ship = " + Bound(code)));
 }
 
 bool TKelvoDataModule::QueryCruisesOfYear(const std::string& year) {
@@ -139,16 +182,15 @@
   // A year that parses as an integer is bound as a number ("1985" gives 1985); anything else is
   // bound as the text given.
   if (auto number = ParseInteger(year)) value = *number;
-  return Run("Select distinct Ship, Cst.Cruise, Cst.Stage, Cru.\"MIN OF Date\" from " + Table(CastFile()) + " Cst," +
-             Table(CruiseFile()) + " Cru where Ship=Cru.CODE and Cst.Cruise=Cru.Cruise and Cst.Stage=Cru.Stage and Cst.\"Year\"=" +
-             Bound(value) + " order by Cru.\"MIN OF Date\"");
+  return Run(DatedCruises(*this, "Cst.\"Year\"=" + Bound(value)));
 }
 
 bool TKelvoDataModule::QueryCruiseInfo(const std::string& ship, const std::string& cruise, const std::string& stage) {
   // Reset first, so a failing query leaves empty fields.
   CruiseInfo = {};
-  if (!Run("Select Min(Cst.\"Date\"),Max(Cst.\"Date\") from " + Table(CastFile()) + " Cst where Ship = " + Bound(ship) +
-           " and Cruise = " + Bound(cruise) + " and Stage = " + Bound(stage))) {
+  // The dates and the count rest on the same condition.
+  const TSqlFragment ofCruise = OfCruise(ship, cruise, stage);
+  if (!Run("Select Min(Cst.\"Date\"),Max(Cst.\"Date\") from " + Table(CastFile()) + " Cst where " + ofCruise)) {
     return false;
   }
   DataQry.First();
@@ -157,8 +199,7 @@
     CruiseInfo.FirstDate = ArchiveDateText(DataQry.FieldNumber(0));
     CruiseInfo.LastDate = ArchiveDateText(DataQry.FieldNumber(1));
   }
-  if (!Run("Select CastNo from " + Table(CastFile()) + " where Ship = " + Bound(ship) + " and Cruise = " +
-           Bound(cruise) + " and Stage = " + Bound(stage))) {
+  if (!Run("Select CastNo from " + Table(CastFile()) + " where " + ofCruise)) {
     return false;
   }
   // The cast count is the row count of the second query.
@@ -167,22 +208,18 @@
 }
 
 bool TKelvoDataModule::QueryCastsOfCruise(const std::string& ship, const std::string& cruise, const std::string& stage) {
-  return Run("Select Ship,Cruise,Stage,CastNo,Cst.\"Date\",Cst.\"Time\",Lat,Cst.\"Long\",Depth,Station from " +
-             Table(CastFile()) + " Cst where Ship = " + Bound(ship) + " and Cruise = " + Bound(cruise) +
-             " and Stage = " + Bound(stage));
+  return Run("Select Ship,Cruise,Stage," + std::string(CastColumns) + " from " + Table(CastFile()) + " Cst where " +
+             OfCruise(ship, cruise, stage));
 }
 
 bool TKelvoDataModule::QueryCastsByArea(double latFrom, double latTo, double lonFrom, double lonTo, double yearFrom,
                                         double yearTo, const std::string& months) {
-  // Latitude, longitude and year bounds are inclusive. Casts whose cruise has no row in the cruise
-  // table are left out.
-  return Run("Select Ship,Cst.Cruise,Cst.Stage,CastNo,Cst.\"Date\",Cst.\"Time\",Lat,Cst.\"Long\",Depth,Station,"
-             "Cru.\"MIN OF Date\" from " +
-             Table(CastFile()) + " Cst," + Table(CruiseFile()) +
-             " Cru where Ship=Cru.CODE and Cst.Cruise=Cru.Cruise and Cst.Stage=Cru.Stage and " + "Lat >= " + Bound(latFrom) +
-             " and " + "Lat <= " + Bound(latTo) + " and " + "Cst.\"Long\" >= " + Bound(lonFrom) + " and " +
-             "Cst.\"Long\" <= " + Bound(lonTo) + " and " + "Cst.\"Year\" >= " + Bound(yearFrom) + " and " +
-             "Cst.\"Year\" <= " + Bound(yearTo) + " and " + months + " order by Cru.\"MIN OF Date\"");
+  // Cruise and Stage stand in both joined tables, so they are named through the station table.
+  const std::string columns = "Ship,Cst.Cruise,Cst.Stage," + std::string(CastColumns) + ",Cru.\"MIN OF Date\"";
+  // The months text is a finished condition without values of its own.
+  return Run(DatedCasts(*this, columns,
+                        Within("Lat", latFrom, latTo) + " and " + Within("Cst.\"Long\"", lonFrom, lonTo) + " and " +
+                            Within("Cst.\"Year\"", yearFrom, yearTo) + " and " + months));
 }
 
 bool TKelvoDataModule::QueryLevels(long long castNo) {
@@ -208,25 +245,11 @@
 }
 
 double TKelvoDataModule::TempValue(bool qcOnly) const {
-  const int column = DataQry.FieldIndex("T");
-  if (DataQry.IsNull(column)) return ArchiveAbsence;
-  if (qcOnly) {
-    const std::string qc = DataQry.FieldText("QC");
-    // With qcOnly, QC codes 1, 3, 4 and 5 hide the temperature. Otherwise 152345 reads as 15.2345.
-    if (qc == "1" || qc == "3" || qc == "4" || qc == "5") return ArchiveAbsence;
-  }
-  return DataQry.FieldNumber(column) / 10000;
+  return LevelValue(DataQry, "T", qcOnly, TempHidingCodes);
 }
 
 double TKelvoDataModule::PSalValue(bool qcOnly) const {
-  const int column = DataQry.FieldIndex("S");
-  if (DataQry.IsNull(column)) return ArchiveAbsence;
-  if (qcOnly) {
-    const std::string qc = DataQry.FieldText("QC");
-    // With qcOnly, QC codes 2, 3, 4 and 6 hide the salinity, so codes 3 and 4 hide both values.
-    if (qc == "2" || qc == "3" || qc == "4" || qc == "6") return ArchiveAbsence;
-  }
-  return DataQry.FieldNumber(column) / 10000;
+  return LevelValue(DataQry, "S", qcOnly, PSalHidingCodes);
 }
 
 }  // namespace zarnik
